The sub-report path tests look mostly at the finished Java literal. By then the stem is lower case with dashes and the extension is ".jasper", so a mistake in confining a path to reports/ can hide behind that later clean-up. Whether a text counts as an expression or a path is likewise checked only through its effects.

Please have the tests check both decisions directly: which texts are expressions, and what path remains once a plain path has been confined. Cover Windows separators, bare file names and quoted expressions too. Program behaviour must stay as it is.

The table in PathsAreConfinedToReports holds an input path and the Java expression wanted for it, and the loop compares that expression with what EffectiveSubreportExpression returns. This is a useful check, but it looks at the end of a chain. The path is first confined to reports/, then its stem and extension are made canonical, and then it is quoted as a Java literal.

The rows show how much the later steps can cover up. The input "reports\\y.JASPER" is expected to give "\"reports/y.jasper\"", and "Monthly Sales" is expected to give "\"reports/monthly-sales.jasper\"". If the confining step started to lower-case names or to swap extensions by itself, both expectations would still hold.

That matters because ConfinedSubreportPath is a function in its own right, declared in model/subreports.h with its own promise. It turns backslashes into "/", resolves "." and "..", puts a bare name into reports/, and returns nothing for any other path or for an expression. Nothing in that promise touches letter case, spaces or the extension, so the tests should say so.

The neighbouring question is whether a text is an expression at all. IsSubreportExpressionText answers it from the first character, which must be "$" or a double quote. Expressions are the user's Java and are used as written, while plain paths are confined, so a wrong answer here sends the text down the wrong branch. A direct table of texts and answers makes that boundary explicit.

For the paths I extend the existing table instead of writing a second one. Each row then shows the input, the final expression and the confined form side by side, and the difference between the last two is the point of the check. A separate table would repeat the same inputs, and the two lists could drift apart.

The new column is a std::optional<std::string>, matching the return type of ConfinedSubreportPath. An empty string would be ambiguous, because the expression column already uses "" for an element that is not written. With std::nullopt a refused path is stated as refused, and one EXPECT_EQ covers both outcomes. The table now names std::optional itself, so the file includes its header directly.

Take "reports/Monthly Sales.jrxml" as an example. Under the present lines the loop checks only that the expression is "\"reports/monthly-sales.jasper\"" and that there is one reference. Under the new lines it also requires the confined path to be "reports/Monthly Sales.jrxml", with the capitals, the space and the ".jrxml" intact. A change that moved the clean-up into the confining step would then fail on this row.

The new rows fill in combinations that the table lacks. ".\\reports\\sub\\..\\x.jrxml" mixes backslashes with both kinds of dot segment and must give "reports/x.jrxml". "x.jasper" is a bare file name that already has its extension and must give "reports/x.jasper". "..\\x.jasper" and "reports/../other/x.jasper" both leave the folder, so their expression is empty and their confined path is std::nullopt.

The branch for usable paths currently asserts only that there is one reference. I keep that assertion and add two more checks: the element also yields one key, and the reference comes back unchanged when it is confined again. I do not compare the reference with the literal, since the wanted list in RefsAndKeys contains "reports/Orders.jasper", which shows that a reference can keep capitals.

The same property applies to the sorted list in RefsAndKeys, so I check each entry there as well. "reports/Orders.jasper" is the valuable one because of its capital letter. If confining changed the case, this reference would not survive a second pass, while "reports/raw.jasper" would look the same either way.

The table for expression texts needs negative rows as much as positive ones. "reports/cost$.jasper" and "reports/x\".jasper" contain the deciding characters, but not in first place, so they remain paths. An implementation that searched the whole text would get both wrong. The empty text has no first character and is therefore not an expression.

For the positive rows I also check what follows from the answer. ConfinedSubreportPath must return nothing, and both canonicalSubreportResource and EffectiveSubreportExpression must return the text as it stands. I leave out rows with leading blanks: the header speaks only of how the text begins, and whether IsSubreportExpressionText skips blanks by itself still has to be checked before a test claims either answer.

In Defaults, the present lines show that an expression starting with a blank and "$" gets no key and keeps its stored text. A quoted literal is the more tempting mistake, because "\"reports/Monthly Sales.jrxml\"" looks like a usable path once the quotes are ignored. Taken for a path, it would probably get the key "monthly-sales" and a rewritten stem. The new case requires an empty key, an unchanged path, the same text as the effective expression, and no reference or key from a report that holds the element.

All the expectations rest on the header's stated contract or on results that neighbouring checks already demand, so the program needs no change and none of the existing checks is weakened. The opening comment of the file describes how the tests read the element, so I add a sentence there saying that the two decisions are now also checked directly.

@@ -2,12 +2,15 @@
  * Checks how a sub-report element's settings turn into paths, keys and Java expressions, partly
  * with tables of input and wanted output. Sub builds the element under test; the tests then read
  * its effective expressions, or put it in a Report and ask for the references. Defaults are
- * checked both through EnsureSubreportDefaults and through NormalizeElement. The tests share no
- * state, so their order does not matter.
+ * checked both through EnsureSubreportDefaults and through NormalizeElement. Telling an expression
+ * from a path and confining a path to reports/ are also checked directly, beside the results that
+ * rest on them. The tests share no state, so their order does not matter.
  */
 #include "model/subreports.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/normalize.h"
 
@@ -51,6 +54,34 @@
   }
 }
 
+// The first character alone decides, so a "$" or a quote further in leaves the text a path.
+TEST(Subreports, ExpressionText) {
+  const struct {
+    const char* text;
+    bool expression;
+  } cases[] = {
+      {"$P{SUB}", true},
+      {"$F{file}", true},
+      {"$P{dir} + \"/x.jasper\"", true},
+      {"\"/abs/x.jasper\"", true},
+      {"\"reports/\" + $P{name}", true},
+      {"reports/x.jasper", false},
+      {"reports/cost$.jasper", false},
+      {"reports/x\".jasper", false},
+      {"Monthly Sales", false},
+      {"../x", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSubreportExpressionText(c.text), c.expression) << c.text;
+    if (!c.expression) continue;
+    // An expression is no path to confine, and it is handed on as written.
+    EXPECT_FALSE(ConfinedSubreportPath(c.text).has_value()) << c.text;
+    EXPECT_EQ(canonicalSubreportResource(c.text), c.text) << c.text;
+    EXPECT_EQ(EffectiveSubreportExpression(Sub("", c.text)), c.text) << c.text;
+  }
+}
+
 TEST(Subreports, KeysAndPaths) {
   EXPECT_EQ(RelativeSubreportJasperPath("Monthly Sales"), "reports/monthly-sales.jasper");
   EXPECT_EQ(RelativeSubreportJasperPath(" ... "), "");
@@ -82,23 +113,32 @@
   const struct {
     const char* path;
     const char* expression;  // "" when the element is not written
+    // The path before its stem and extension are made canonical: letter case, spaces and the
+    // extension are still those of the input. Unset for refused paths and for expressions.
+    std::optional<std::string> confined;
   } cases[] = {
-      {"reports/Monthly Sales.jrxml", "\"reports/monthly-sales.jasper\""},
-      {"Monthly Sales", "\"reports/monthly-sales.jasper\""},
-      {"./reports/sub/../x.jasper", "\"reports/x.jasper\""},
-      {"reports\\y.JASPER", "\"reports/y.jasper\""},
-      {"../x", ""},
-      {"/tmp/x.jasper", ""},
-      {"C:\\jobs\\Sub_1.JRXML", ""},
-      {"C:x.jasper", ""},
-      {"reports/../../x", ""},
-      {"other/x.jasper", ""},
-      {"$P{SUB}", "$P{SUB}"},
-      {"\"/abs/x.jasper\"", "\"/abs/x.jasper\""},
+      {"reports/Monthly Sales.jrxml", "\"reports/monthly-sales.jasper\"",
+       "reports/Monthly Sales.jrxml"},
+      {"Monthly Sales", "\"reports/monthly-sales.jasper\"", "reports/Monthly Sales"},
+      {"x.jasper", "\"reports/x.jasper\"", "reports/x.jasper"},
+      {"./reports/sub/../x.jasper", "\"reports/x.jasper\"", "reports/x.jasper"},
+      {".\\reports\\sub\\..\\x.jrxml", "\"reports/x.jasper\"", "reports/x.jrxml"},
+      {"reports\\y.JASPER", "\"reports/y.jasper\"", "reports/y.JASPER"},
+      {"../x", "", std::nullopt},
+      {"..\\x.jasper", "", std::nullopt},
+      {"/tmp/x.jasper", "", std::nullopt},
+      {"C:\\jobs\\Sub_1.JRXML", "", std::nullopt},
+      {"C:x.jasper", "", std::nullopt},
+      {"reports/../../x", "", std::nullopt},
+      {"reports/../other/x.jasper", "", std::nullopt},
+      {"other/x.jasper", "", std::nullopt},
+      {"$P{SUB}", "$P{SUB}", std::nullopt},
+      {"\"/abs/x.jasper\"", "\"/abs/x.jasper\"", std::nullopt},
   };
   for (const auto& c : cases) {
     Element e = Sub("", c.path);
     EXPECT_EQ(EffectiveSubreportExpression(e), c.expression) << c.path;
+    EXPECT_EQ(ConfinedSubreportPath(c.path), c.confined) << c.path;
     Report r;
     r.elements[e.id] = e;
     auto refs = SubreportRefs(&r);
@@ -111,6 +151,9 @@
       EXPECT_TRUE(SubreportReportKeys(&r).empty()) << c.path;
     } else {
       ASSERT_EQ(refs.size(), 1u) << c.path;
+      EXPECT_EQ(SubreportReportKeys(&r).size(), 1u) << c.path;
+      // The reference lies inside reports/ already, so confining it again changes nothing.
+      EXPECT_EQ(ConfinedSubreportPath(refs[0]), refs[0]) << c.path;
     }
   }
   // Naming nothing gives the two-character Java literal, unlike the empty string that marks an
@@ -135,6 +178,8 @@
   std::sort(refs.begin(), refs.end());
   EXPECT_EQ(refs, (std::vector<std::string>{"reports/Orders.jasper", "reports/monthly-sales.jasper",
                                             "reports/raw.jasper"}));
+  // Each reference is in confined form already; the capital in "Orders" has to survive as well.
+  for (const auto& ref : refs) EXPECT_EQ(ConfinedSubreportPath(ref), ref) << ref;
   auto keys = SubreportReportKeys(&r);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"monthly-sales", "orders", "raw"}));
@@ -182,6 +227,18 @@
   EXPECT_EQ(expr.subreportReportKey, "");
   EXPECT_EQ(expr.subreportPath, " $P{SUB_DIR} + \"\\\\x.jasper\"");
   EXPECT_EQ(EffectiveSubreportExpression(expr), "$P{SUB_DIR} + \"\\\\x.jasper\"");
+
+  // The same holds for a Java literal, though the text inside its quotes would be a usable path.
+  const std::string literal = "\"reports/Monthly Sales.jrxml\"";
+  Element quoted = Sub("", literal);
+  EnsureSubreportDefaults(&quoted);
+  EXPECT_EQ(quoted.subreportReportKey, "");
+  EXPECT_EQ(quoted.subreportPath, literal);
+  EXPECT_EQ(EffectiveSubreportExpression(quoted), literal);
+  Report quotedReport;
+  quotedReport.elements[quoted.id] = quoted;
+  EXPECT_TRUE(SubreportRefs(&quotedReport).empty());
+  EXPECT_TRUE(SubreportReportKeys(&quotedReport).empty());
 
   Element other;
   other.type = "field";
